The start-up benchmark's progress line spells out the same lookup and nanosecond-to-millisecond conversion twice, once for the tool and once for the bare program, so the two figures could drift apart. State that calculation once, keeping the progress text and the figures as they are.

The progress message fills `%3` and `%4` with the latest "shown" time of the tool and of the bare program. Each argument takes a subject by index, goes to `launches.back()`, reads the "shown" entry of `stages`, casts it to `double`, divides by `nsPerMs` and passes the result to `Report::ms`. The two expressions differ only in the index, 0 or 1, yet each is spread over three lines. The one meaningful difference is hard to spot, and a later correction to the stage name or the unit could easily reach only one of them.

I move the shared part into a small function, `latestShownMs`, which takes a `Subject` and returns milliseconds as a `double`. I leave the formatting with `Report::ms` at the call, so the helper returns a plain number and its name states the unit. A summary over the launches would not serve here, because the message reports the launch that has just finished and not a median. A lambda inside the loop would also remove the repetition, but the calculation needs nothing from the loop except the subject, so it fits better beside the other helpers that work on launches.

The preconditions do not change. `back()` still needs a non-empty vector, and `stages.at` still throws when the stage is absent. I keep `at` instead of substituting a default, since a silent 0 would look like a real measurement. The helper's comment states both requirements. Both formatted strings also stay in a single `arg` call, so the placeholders are filled as before.

For example, if the latest "shown" offsets are 312400000 ns for the tool and 250000000 ns for the bare program, the present expressions pass 312.4 and 250.0 to `Report::ms`. The new calls pass the same two values in the same order. A check should pin down that order, and also that with several launches held the last one is used.

@@ -117,6 +117,14 @@
             values.push_back(double(found->second) / nsPerMs);
     }
     return summarize(values);
+}
+
+// The "shown" time of the subject's latest kept launch. There must be such a launch, and it must
+// hold the stage.
+double latestShownMs(const Subject &subject)
+{
+    const qint64 shownNs = subject.launches.back().stages.at(QStringLiteral("shown"));
+    return double(shownNs) / nsPerMs;
 }
 
 // Launches with no "hwm" line enter the median with their peakKib of 0.
@@ -213,12 +221,8 @@
             Report::progress(QStringLiteral("start-up run %1/%2: tool %3, bare %4")
                                  .arg(run - settings.warmupRuns + 1)
                                  .arg(settings.runs)
-                                 .arg(Report::ms(double(subjects.at(0).launches.back().stages.at(
-                                                     QStringLiteral("shown")))
-                                          / nsPerMs),
-                                     Report::ms(double(subjects.at(1).launches.back().stages.at(
-                                                    QStringLiteral("shown")))
-                                         / nsPerMs)));
+                                 .arg(Report::ms(latestShownMs(subjects.at(0))),
+                                     Report::ms(latestShownMs(subjects.at(1)))));
         }
     }
 
